The test for compound assignments used as values steps its variables with ++, --, += and -=, plus one ^= and one |=. No case takes the value of <<=, >>=, &=, *=, /= or %=. These operators often produce an int result that no longer fits an unsigned char, so a compiler could hand on the promoted result instead of the stored one and still pass. Please cover them as loop conditions, in comparisons, as an index, widened, in computations and on volatiles, with results that lose high bits. The existing expectations must stay as they are.

The test checks that a compound assignment yields the right value when that value is used directly. Its head comment names the uses: loop conditions, comparisons, an index, copies, widening and computations, in every size, signed and unsigned. The comment says nothing about operators, and the statements at those places are mostly additive: while (++si), (y += 1) == 4, ram[++n], (m -= 2) - (n += 1). The exceptions near them are (x ^= y) == mask and (m |= 0x200).

That matters because the operators differ in how their result relates to what is stored. Adding or subtracting one rarely carries a char past its range, and an OR of two in-range values never does. A left shift or a multiplication does so easily. In C the operands are promoted to int, the result is converted back to the type of the left operand, and the value of the expression is that converted value. A code generator that keeps the promoted result in a temporary and passes it on is wrong, but small additive steps seldom expose it.

The clearest example is n = three followed by assigning (n *= 100) to an unsigned int. The product is 300, the stored byte is 44, and the expression must also be 44. Today a compiler that passes on 300 satisfies every expectation, since there is no *= to check. With the new r50 expected to be 44, that compiler fails, and the number 300 in the result tells the reader at once what went wrong.

A loop shows the same rule through the flags. Starting from one, while ((n <<= 1) != 0) sees 2, 4, 8, 16, 32, 64 and 128, which are seven nonzero values, and the eighth shift stores 0 and ends the loop. So r38 is 7. If the promoted 0x100 is tested instead of the stored byte, the loop body runs once more and r38 becomes 8. At present no result would show that difference.

For comparisons I use an input of 0xA5, because a left shift by one gives 0x14A and the stored byte is 0x4A. Comparing (n <<= 1) with 0x4A has to succeed, and r45 then holds n itself, so a wrong comparison can be told apart from a wrong store. The same input masked with 0x0F gives 5, which I compare with the volatile five, so one side of that comparison is not a constant.

The loop cases also vary the width. Shifting 0x1234 right by one leaves a nonzero value twelve times, and the set bits have to cross from the high byte to the low byte on the way. Dividing the same number by 10 gives 466, 46 and 4 before it reaches 0, so r40 is 3. The 24-bit input 0x800001 stays nonzero for 23 right shifts, which forces the test for zero to look at all three bytes. The unsigned long moves up by eight bits at a time, a step that a compiler may well turn into byte moves.

Signed operands need some care. Right-shifting a negative value is implementation-defined in C, and I do not want this test to settle that question, so every shift here works on an unsigned variable. The signed case is (si *= 3) < 0, whose result is small and negative and is fully defined. Storing si afterwards in a signed char keeps the sign visible in the expectation, which is -6. I also leave out signed division, because unsigned quotients already exercise the use of the value.

I keep the new statements beside the existing group for each use instead of collecting them in one block at the end. The comments already divide main by use, and a failing result is easier to understand next to its additive counterpart. The cost is that I have to watch the shared locals. After r11, r18 and r19 the variables that follow are loaded again before they are read. After r15 I leave y alone, because the index group that follows probably still builds on its value, and I use only n, x and si there.

Two of the computations place two modified variables in one expression, as the existing r31 does. In (m /= 7) - (n &= 6) the two sides change different objects, so the order in which they are evaluated does not affect the result. The %= case is combined with a shift in the same way. Both values have to survive in temporaries while the other side is worked out, and division is probably a library call, which makes it a harder test of those temporaries than an addition.

The volatile cases go after r36, where the loop leaves vb at 1. Shifting it left by three gives 8, and shifting it right in a loop condition gives 4, 2 and 1 before 0, so r59 is 3. Because these statements come last, they cannot disturb the earlier volatile results. vw and vl are stepped down by right shifts there as well, with one compared and the other copied.

The results need new variables, declared in groups by type like the present ones, and the two new inputs are volatile so that the compiler cannot fold the cases into constants. The numbering simply continues at r37, and the expect comment gets the matching values. I extend the head comment too, because the rule about the stored value is the reason for several of these numbers and somebody reading a failure should find it there.

What the test should pin down is therefore both the value and, in the places where the two could diverge, the variable itself. That is why r45, r48 and r57 repeat the variable after its comparison. The existing expectations from r0 to r36 keep their values. One thing remains to be checked: the options lines at the head of the file probably make the runner build every stack model, so the new cases should be run under each of them.

@@ -4,10 +4,15 @@
 /* expect r0=4 r1=5 r2=255 r3=0 r4=2 r5=3 r6=0xFFFF r7=2 r8=2 r9=3 r10=-1 r11=1 r12=1 r13=0
    r14=9 r15=4 r16=1 r17=11 r18=0x0203 r19=1 r29=305 r30=601 r31=293 r20=0x1235 r21=0xFFFF r22=2 r23=0x10000 r24=2
    r25=0xFFFFFF r26=5 r27=2 r28=0
-   r32=8 r33=1 r34=0x1233 r35=0x00010000 r36=6 */
+   r32=8 r33=1 r34=0x1233 r35=0x00010000 r36=6
+   r37=7 r38=7 r39=3 r40=3 r41=12 r42=3 r43=23 r44=1 r45=0x4A r46=1 r47=1 r48=-6
+   r49=52 r50=44 r51=0x2340 r52=310 r53=40 r54=38
+   r55=8 r56=1 r57=0x0123 r58=0x8000 r59=3 */
 /* Compound assignments used as values: loop counters stepped in the
    condition, the updated value compared, used as an index, copied, widened
-   and computed with; every size, signed and unsigned. */
+   and computed with; every size, signed and unsigned. Besides the additive
+   steps also <<=, >>=, &=, *=, /= and %=: where the promoted result does not
+   fit the variable, the value is what was stored. */
 volatile unsigned char r0, r1, r2, r3, r4, r5, r7, r8, r9, r11, r12, r13, r14, r15, r16, r17, r19,
     r22, r24, r26, r27, r28;
 volatile unsigned int r6, r18, r20, r21, r29, r30, r31;
@@ -18,6 +23,12 @@
 volatile unsigned char r32, r33, r36, vb = 5;
 volatile unsigned int r34, vw = 0x1234;
 volatile unsigned long r35, vl = 0xFFFF;
+volatile unsigned char r37, r38, r39, r40, r41, r42, r43, r44, r45, r46, r47, r49, r55, r56,
+    r59, hi = 0xA5;
+volatile signed char r48;
+volatile unsigned int r50, r52, r53, r54, r57;
+volatile unsigned long r51, r58;
+volatile unsigned short long tbig = 0x800001;
 
 volatile unsigned char five = 5, zero = 0, three = 3, mask = 0x0F, one = 1;
 volatile unsigned int wthree = 3, wbig = 0x1234;
@@ -77,6 +88,35 @@
     while (++si)
         c++;
     r11 = c;
+    /* shifted, masked and divided down to zero */
+    n = hi; c = 0;
+    while (n >>= 1)
+        c++;
+    r37 = c;
+    n = one; c = 0;
+    while ((n <<= 1) != 0)
+        c++;
+    r38 = c;
+    n = mask; c = 0;
+    while (n &= n - 1)
+        c++;
+    r39 = c;
+    m = wbig; c = 0;
+    while (m /= 10)
+        c++;
+    r40 = c;
+    m = wbig; c = 0;
+    while (m >>= 1)
+        c++;
+    r41 = c;
+    l = lbig; c = 0;
+    while ((l <<= 8) != 0)
+        c++;
+    r42 = c;
+    t = tbig; c = 0;
+    while (t >>= 1)
+        c++;
+    r43 = c;
     /* compared with a table element, a variable and a constant */
     n = five;
     r12 = 0;
@@ -91,6 +131,20 @@
     if ((y += 1) == 4)
         c = y;
     r15 = c;
+    n = hi;
+    r44 = 0;
+    if ((n <<= 1) == 0x4A)
+        r44 = 1;
+    r45 = n;
+    x = hi;
+    r46 = 0;
+    if ((x &= mask) == five)
+        r46 = 1;
+    si = sminus2;
+    r47 = 0;
+    if ((si *= 3) < 0)
+        r47 = 1;
+    r48 = si;
     /* as an index and copied */
     n = three;
     c = ram[++n];
@@ -99,6 +153,14 @@
     r17 = x;
     m = 3;
     r18 = (m |= 0x200);
+    n = three;
+    c = ram[n >>= 1];
+    r49 = c + table[n <<= 2];
+    /* widened: the stored byte, not the product 300 */
+    n = three;
+    r50 = (n *= 100);
+    m = wbig;
+    r51 = (m <<= 4);
     /* computed with, in temporaries */
     n = three;
     c = three;
@@ -107,6 +169,12 @@
     r30 = (m += 1) + k300;
     r31 = (m -= 2) - (n += 1);
     r19 = (n -= 1) & c;
+    n = hi;
+    r52 = (n >>= 4) + k300;
+    m = k300;
+    r53 = (m /= 7) - (n &= 6);
+    m = k300;
+    r54 = (m %= 7) | (n <<= 4);
     m = wbig;
     r20 = (m += 1) + 0;
     m = 0;
@@ -144,4 +212,14 @@
     while ((vb -= 1) != 1)
         c++;
     r36 = c;
+    r55 = (vb <<= 3);
+    r56 = 0;
+    if ((vw >>= 4) == 0x123)
+        r56 = 1;
+    r57 = vw;
+    r58 = (vl >>= 1);
+    c = 0;
+    while (vb >>= 1)
+        c++;
+    r59 = c;
 }
